Qt options that take a value, such as -platform, are only accepted with the value as a separate argument. The common spelling --platform=offscreen is rejected as an unknown option, although -style=STIL works. Please accept a value joined with "=" for these options too, and say so in both languages of the help. If nothing follows the "=", the error should say that the value is missing.

An option is looked up in `QtMitWert` as a whole, and that branch expects the value in the next argument. The joined form only gets through for the prefixes in `QtMitGleich`; anything else with a "=" in it ends in the last `else`. With the argument `--platform=offscreen`, `qt` is `-platform=offscreen`, which equals no entry of `QtMitWert`, so the call fails with `Unbekannte Option "--platform=offscreen".` That message is misleading, because the option is known and only its spelling is not. It is also inconsistent, since the help mentions `-platform` and `-style` side by side.

The obvious shortcut is to add more prefixes to `QtMitGleich`, but that branch hands the argument on in one piece. As far as I know, Qt reads a joined value itself for options like `-style=`, but expects the value of `-platform` as the next argument. The program would then accept `--platform=offscreen` and Qt would probably ignore it, which is worse than the present error. So I split the argument at the "=" and hand on two entries, the same shape that the separate spelling already produces. The lookup reuses `QtMitWert`, so there is no second list to maintain.

The new branch has to come after the `QtMitGleich` check. `-style=fusion` is therefore still caught there and still goes to `QtArgumente` as one entry. For `--platform=offscreen`, `qtName` is `-platform`, which is in `QtMitWert`, and `QtArgumente` receives `--platform` followed by `offscreen`. The name is cut from `a` and not from `qt`, so both dashes survive, in keeping with the rule that arguments are handed on as typed. Because only one element of `argv` is used, `i` must not be advanced here, and a file name that follows is still read as a file.

The split is at the first "=", so `-title=a=b` gives `-title` and `a=b`. If nothing follows the "=", as in `--platform=`, I return `Nach --platform= fehlt ein Wert.` in place of the unknown-option message; the wording matches the one used when the next argument is missing. An option that takes no value, such as `-reverse=1`, is not found in `QtMitWert` and stays an unknown option. If there is no "=" at all, `qtName` equals `qt`, and the size comparison keeps the new branch out of the way.

The help gets one sentence in German and one in English, since a spelling that is not documented is hardly found. `LiesAufruf` is called directly by the tests, so they can pin down the two entries for `--platform=offscreen`, the single entry for `-style=fusion`, the split of `-title=a=b`, the error for `--platform=`, and a file name after a joined option. I still have to check that no existing test uses a joined spelling as its example of an unknown option.

@@ -29,7 +29,8 @@
     "  --          was folgt, ist ein Dateiname\n"
     "\n"
     "Dazu versteht das Programm die Optionen von Qt, etwa -platform NAME,\n"
-    "-display ANZEIGE oder -style STIL.\n"
+    "-display ANZEIGE oder -style STIL. Der Wert darf auch mit = angehängt sein,\n"
+    "etwa --platform=NAME.\n"
     "\n"
     "Rückgabewert: 0 nach dem Ende, 2 bei falschem Aufruf.\n"
     "\n"
@@ -45,7 +46,8 @@
     "  --          what follows is a file name\n"
     "\n"
     "Qt's own options, such as -platform NAME, -display DISPLAY or -style STYLE,\n"
-    "are understood as well.\n"
+    "are understood as well. The value may also be joined on with =, as in\n"
+    "--platform=NAME.\n"
     "\n"
     "Exit status: 0 after the end, 2 when the call is wrong.\n";
 
@@ -121,6 +123,8 @@
         // One dash is dropped for the lookup only: "--platform" is found as "-platform", yet the
         // argument is handed on as it was typed.
         const std::string_view qt = a.starts_with("--") ? a.substr(1) : a;
+        // What stands before the first "="; without one this is the whole option.
+        const std::string_view qtName = qt.substr(0, qt.find('='));
         if (Enthaelt(QtMitWert, qt)) {
             if (i + 1 >= argc) {
                 return falsch("Nach " + std::string(a) + " fehlt ein Wert.");
@@ -133,6 +137,17 @@
                    std::any_of(QtMitGleich.begin(), QtMitGleich.end(),
                                [qt](std::string_view p) { return qt.starts_with(p); })) {
             aufruf.QtArgumente.emplace_back(a);
+        } else if (qtName.size() < qt.size() && Enthaelt(QtMitWert, qtName)) {
+            // "--platform=offscreen": Qt expects the value of these options as an argument of its
+            // own, so the two parts are handed on separately. The forms that Qt reads in one piece
+            // are already taken by QtMitGleich above.
+            const std::string_view wert = qt.substr(qtName.size() + 1);
+            if (wert.empty()) {
+                return falsch("Nach " + std::string(a) + " fehlt ein Wert.");
+            }
+            // Cut from a, not from qt, so that the name keeps the dashes it was typed with.
+            aufruf.QtArgumente.emplace_back(a.substr(0, a.find('=')));
+            aufruf.QtArgumente.emplace_back(wert);
         } else {
             return falsch("Unbekannte Option \"" + std::string(a) + "\".");
         }
